When the server is at one of its connection limits, a plain HTTP client gets a 503 or 429 with a reason and a Retry-After, but an HTTPS client just finds its connection closed. Please give refused HTTPS clients the same answer. A refused client that has already sent its request should also be able to read that answer instead of losing it to a connection reset. Refusing has to stay cheap: at most about two seconds per connection, and this extra care for only a few dozen at once. Past that number, refusals should go as they do today.

In `Serve`, a connection that `count_.Enter` does not let in goes to one of two `Refuse` calls, one for 503 and one for 429, and both require `tls == nullptr`. With a TLS context neither branch runs, so the socket is shut down and closed with nothing sent. The comment there says why: a TLS client would not read a plain answer. That is true, but it only rules out a plain answer, not an answer sent through a TLS session.

The limits in `ConnectionLimits` are 2000 connections in all and 200 from one address, and the header gives a school behind one router as the case for the second. In such a school, the browser that opens one connection too many over HTTPS shows a generic connection error. Over plain HTTP it would learn that there are too many connections from its address and that it should retry in five seconds. A deployment that uses certificates loses exactly the message that `Refuse` exists to give.

There is a second gap, and it affects plain HTTP too. `Refuse` sends its answer without reading anything, and `Serve` then calls `shutdown` with `SHUT_RDWR` and `close`. If the client's request is already in the receive buffer, closing a TCP socket with unread data makes Linux send a reset. A reset can make the client discard an answer that it has received but not yet read.

This second gap matters even more once TLS is answered. A TLS 1.3 client can send its request right behind its last handshake message, so unread bytes are the normal case when the refusal goes out. Answering over TLS without dealing with them would work only some of the time, so I treat both as one piece of work: a refused client should be able to read why.

For TLS, the refusal needs a handshake before it can write. `Serve` already has that loop for admitted connections: `SSL_accept`, then a poll for whichever direction OpenSSL wants, until the request time is over. I move it into `Handshake`, which takes the socket, the session and an end time. The admitted path passes `Clock::now() + limits_.requestTime` as before, and the refusal passes its own, much shorter end. A null session or a failing `SSL_set_fd` still counts as not ready.

The translation from an OpenSSL error to a poll sits in `GuardedStream::WaitForTls`, which uses the stream's own socket. I put that logic in a free function, `WaitForSession`, and let the member call it with `socket_`. The handshake and the refusal then wait by the same rule as the stream, and nothing that calls the member has to change.

I considered building a `GuardedStream` for the refusal and writing through it. Its limits are durations taken from `ConnectionLimits`, though, so the handshake, the write and the final wait would each get an allowance of their own. A refusal should have one budget overall. A small `SendWhole` that takes an end time expresses that directly, and it also finishes a short write, whereas the present single `send` ignores its result.

After the answer, `DropUntilClosed` shuts down only the sending side, so the client sees the end of the answer. It then receives and discards bytes until the client closes, an error occurs or the time runs out. It reads the raw socket even under TLS, because the content does not matter and there is no reason to decrypt it. The loop checks the clock on every pass, so a client that keeps sending cannot stretch it. For TLS, `SSL_shutdown` runs first, so that the client receives a proper close notification.

The cost needs a bound, because refusals happen precisely when the server is busy. `kRefusalTime` gives the handshake, the answer and the wait two seconds together. `kRefusalsAtOnce` allows 64 refusals at a time to have this extra care. Beyond that, a plain client still gets its answer but without the wait, and a TLS client is closed without one, which is what each gets today. The counter is an atomic at file level, since adding a member to `Connections` would mean changing its header. It is therefore shared by every server in the process, which seems right for a bound on load.

Take an HTTPS client that arrives when 2000 connections are open. Today `entry` is `TooMany` and `tls` is not null, so both conditions fail and the client sees its handshake cut off. With the new code `Refuse` gets the context and 503, completes the handshake, and sends `HTTP/1.1 503 Service Unavailable` with `Retry-After: 5` and the JSON body whose `errore` field asks the client to try again shortly. The client reads it and closes, `recv` returns 0, and the thread goes on to close the socket.

Now take a plain client that is one past the 200 allowed from its address and has already sent its GET. Today the 429 is sent and the socket is closed with the GET unread, so a reset may overtake the answer. With the new code the 429 goes out, followed by the end of the stream, and the GET is read and dropped before the close. The status, headers and body are built by the same expressions, so what a plain client receives is the same text as before.

Some behaviour does change at the edges. A refused client that neither closes nor sends anything now keeps its socket and thread for up to two seconds, where a plain refusal normally ended at once. A server that stops in that moment may wait that much longer, since the header says that the task queue's shutdown waits for every connection's end. Refused connections were never let in by `count_.Enter`, so the wait takes no place from the limits. A client that fails the handshake, for instance by speaking plain HTTP to an HTTPS port, is closed without an answer.

The OpenSSL error queue belongs to the thread, so I clear it after a TLS refusal, just as `Serve` does after its own handshake. `SSL_free` accepts a null pointer, so a failed `SSL_new` needs no separate branch. The answer string is built before the counter goes up, and nothing between the increment and the decrement throws, so a refusal cannot leave its place occupied.

A test should set `most` to 1, hold one HTTPS connection open and check that a second HTTPS client reads status 503 with `Retry-After`. The same with `mostPerAddress` at 1 should give 429. For the reset, a plain client should write its whole request, pause briefly and then read the complete 429 followed by an orderly end of stream. One more case should keep a refused connection open without closing it and check that the server lets go of it after about two seconds.

@@ -3,6 +3,7 @@
 #include "server/Connections.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,10 @@
 constexpr int kRequestsPerConnection = 100;
 // How often a connection waiting for a request looks whether the server stops.
 constexpr int kStopLookMs = 100;
+// The longest a refusal takes in all: the TLS handshake, the answer, the client's closing.
+constexpr milliseconds kRefusalTime{2000};
+// Refusals at once that may wait for their client; those beyond them are done with at once.
+constexpr int kRefusalsAtOnce = 64;
 // The stack of a connection's thread: what httplib and the handlers use, with room to spare.
 constexpr std::size_t kThreadStackBytes = 1 << 20;
 
@@ -46,6 +51,60 @@
     ready = poll(&wait, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// Waits until end for what a TLS call that gave error needs of the socket; false for an error
+// that no waiting mends.
+bool WaitForSession(int socket, int error, Clock::time_point end) {
+  if (error == SSL_ERROR_WANT_READ) return WaitFor(socket, POLLIN, MillisecondsUntil(end));
+  if (error == SSL_ERROR_WANT_WRITE) return WaitFor(socket, POLLOUT, MillisecondsUntil(end));
+  return false;
+}
+
+// The server's side of the TLS handshake on the socket; whether it was done by end.
+bool Handshake(int socket, SSL* session, Clock::time_point end) {
+  if (session == nullptr || SSL_set_fd(session, socket) != 1) return false;
+  for (;;) {
+    const int done = SSL_accept(session);
+    if (done == 1) return true;
+    if (!WaitForSession(socket, SSL_get_error(session, done), end)) return false;
+  }
+}
+
+// Sends the whole text, through the TLS session if there is one; whether it was sent by end.
+bool SendWhole(int socket, SSL* session, std::string_view text, Clock::time_point end) {
+  while (!text.empty()) {
+    if (session != nullptr) {
+      const int count = SSL_write(session, text.data(), static_cast<int>(text.size()));
+      if (count > 0) {
+        text.remove_prefix(static_cast<std::size_t>(count));
+      } else if (!WaitForSession(socket, SSL_get_error(session, count), end)) {
+        return false;
+      }
+    } else {
+      const ssize_t count = send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+      if (count >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(count));
+      } else if ((errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ||
+                 !WaitFor(socket, POLLOUT, MillisecondsUntil(end))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Ends the sending, then drops what the client still sends until it closes or end comes: a
+// socket closed with bytes unread resets the connection, and the client may lose the answer.
+void DropUntilClosed(int socket, Clock::time_point end) {
+  shutdown(socket, SHUT_WR);
+  char dropped[4096];
+  while (Clock::now() < end) {
+    const ssize_t count = recv(socket, dropped, sizeof dropped, 0);
+    if (count == 0) return;
+    if (count > 0 || errno == EINTR) continue;
+    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(socket, POLLIN, MillisecondsUntil(end))) return;
+  }
 }
 
 std::string Address(const sockaddr_storage& address) {
@@ -184,9 +243,7 @@
   }
 
   bool WaitForTls(int error, Clock::time_point end) const {
-    if (error == SSL_ERROR_WANT_READ) return WaitFor(socket_, POLLIN, MillisecondsUntil(end));
-    if (error == SSL_ERROR_WANT_WRITE) return WaitFor(socket_, POLLOUT, MillisecondsUntil(end));
-    return false;
+    return WaitForSession(socket_, error, end);
   }
 
   int socket_;
@@ -201,16 +258,32 @@
   std::size_t start_ = 0, buffered_ = 0;
 };
 
-// A refusal written as it is, before any request is read: a client that cannot be let in is told
-// why and when to try again.
-void Refuse(int socket, int status, const char* reason, std::string_view message) {
+// The refusals going on at this moment.
+std::atomic<int> refusals{0};
+
+// A refusal written as it is, whatever the request: a client that cannot be let in is told why
+// and when to try again, over TLS when the server has a context for it. With too many refusals
+// going on, a plain client is not waited for and a TLS client is told nothing.
+void Refuse(int socket, SSL_CTX* tls, int status, const char* reason, std::string_view message) {
   const std::string body = std::string("{\"errore\":\"") + std::string(message) + "\"}";
   const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                              "\r\nRetry-After: 5\r\nContent-Type: application/json; charset=utf-8\r\n"
                              "Content-Length: " +
                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  WaitFor(socket, POLLOUT, 1000);
-  [[maybe_unused]] const ssize_t sent = send(socket, answer.data(), answer.size(), MSG_NOSIGNAL);
+  const Clock::time_point end = Clock::now() + kRefusalTime;
+  const bool mayWait = refusals.fetch_add(1) < kRefusalsAtOnce;
+  if (tls == nullptr) {
+    if (SendWhole(socket, nullptr, answer, end) && mayWait) DropUntilClosed(socket, end);
+  } else if (mayWait) {
+    SSL* session = SSL_new(tls);
+    if (Handshake(socket, session, end) && SendWhole(socket, session, answer, end)) {
+      SSL_shutdown(session);
+      DropUntilClosed(socket, end);
+    }
+    SSL_free(session);
+    ERR_clear_error();
+  }
+  refusals.fetch_sub(1);
 }
 
 // One thread a connection, with a stack of its own size; shutdown waits for them all.
@@ -324,11 +397,10 @@
   const std::string address = Address(peer);
   const ConnectionCount::Entry entry = count_.Enter(address);
   if (entry != ConnectionCount::Entry::In) {
-    // A TLS client would not read a plain answer: it only finds the connection closed.
-    if (tls == nullptr && entry == ConnectionCount::Entry::TooMany) {
-      Refuse(socket, 503, "Service Unavailable", "il server ha troppi collegamenti: riprova tra poco");
-    } else if (tls == nullptr) {
-      Refuse(socket, 429, "Too Many Requests", "troppi collegamenti da questo indirizzo: riprova tra poco");
+    if (entry == ConnectionCount::Entry::TooMany) {
+      Refuse(socket, tls, 503, "Service Unavailable", "il server ha troppi collegamenti: riprova tra poco");
+    } else {
+      Refuse(socket, tls, 429, "Too Many Requests", "troppi collegamenti da questo indirizzo: riprova tra poco");
     }
     shutdown(socket, SHUT_RDWR);
     close(socket);
@@ -340,15 +412,7 @@
   if (tls != nullptr) {
     // The handshake within a request's time too.
     session = SSL_new(tls);
-    ready = session != nullptr && SSL_set_fd(session, socket) == 1;
-    const Clock::time_point end = Clock::now() + limits_.requestTime;
-    while (ready) {
-      const int done = SSL_accept(session);
-      if (done == 1) break;
-      const int error = SSL_get_error(session, done);
-      const short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-      ready = events != 0 && WaitFor(socket, events, MillisecondsUntil(end));
-    }
+    ready = Handshake(socket, session, Clock::now() + limits_.requestTime);
     ERR_clear_error();
   }
   if (ready) {
